The startup test stores one case with a design, closes it and opens it again in the same session, then looks for its photo. That covers neither a real restart nor a second case in the same window, so a photo lost after a restart, or one left over from the previous case, would go unnoticed.

Please cover both: a stored case should show its photo after the session and window have ended and started again, in either start order, and a case opened after another should show its own photo. Also require that a reopened case has its design, and name the page when a photo is missing.

The existing test `photoShowsWhateverStartedFirst` does everything in one function. It clears the library's folders, creates the window, starts the session before or after the first frame, stores a case, calls `reopen` and walks through the design page, the export page and the design page again. The comment above `reopen` says the case is closed and opened from its card "as after a restart". What really happens is weaker: the case file object goes away, but the window, the scene library and the session all stay up.

That leaves two situations in which a user would lose a photo and this test would stay green. In the first, the case is opened by a session that did not create it, in a window whose library has just had its folders named anew. In the second, a case with a different photo is opened in a window that has already drawn another case. Both rest on the same machinery as the present test, namely which folder the library resolves a scene's photo against, so they belong in this class.

The present assertions could not detect the second situation even by accident. `initTestCase` provides one photo, and `storeCaseWithDesign` always copies `m_frontal` into the new case. Two cases stored this way would both be drawn in `FrontalColour`, and a photo left over from the first would look right in the second. A second photo in a clearly different colour is therefore a precondition and not a decoration.

I take `QColor(80, 100, 150)` for that second photo. Against `FrontalColour`, which is 150, 100, 80, the red and blue channels each differ by 70, while `nearColour` allows 12 per channel. If the second case still showed the first photo, the page check would see about #966450 where it expects #506496, and it would fail once its 20 second wait ran out. The photo keeps the size 2000 by 1300, the size of the first one, so each page should fit it in the same way and the existing points remain usable. Only the new test needs the file, so that test writes it.

Both new tests need the start sequence, and the restart test needs it twice. Copying it would mean four places that must agree on what a fresh start is, so I turn the present body into `startProgram`, which takes the start order and the application data folder. The folder has to come from the caller, because a restarted program finds the same application data folder again, and a temporary folder created inside the helper would be gone once the helper returned.

`startProgram` returns a `bool`, like `reopen`, and the test wraps the call in `QVERIFY2` with `m_window->error()`. This keeps the window's own reason in the failure output. The window is assigned before anything can fail, so reading the error afterwards is safe. I prefer this to `QVERIFY` inside the helper, since `QVERIFY` only returns from the function it stands in, and each caller would then have to ask whether the test had already failed.

Stopping gets the same treatment. `cleanup` already closes the active case, destroys the window and ends the session, which is exactly what the restart test has to do halfway through. I move that into `stopProgram` and let `cleanup` verify its result. One detail differs: today a failed `destroy()` leaves `cleanup` before the window is reset and the session ended. With the helper both still happen and the failure is reported afterwards, so the next test starts from a cleaner state.

I split `reopen` into `closeCase` and `openStoredCase`, because the restart has to fit between the two. `closeCase` keeps the wait for the case file object to disappear, with its 10 second limit, and that wait is what makes the next opening read from disk. `openStoredCase` keeps the wait of 20 seconds for `caseOpenedSuccessfully`.

That signal carries a `hasDesigns` argument which the present code ignores: `reopen` returns true as soon as the signal has come, whatever it says. For a case whose design was lost on the way to disk the signal should carry false, and the test would go on to look at a photo with no design in front of it. `openStoredCase` also requires the argument to be true. Every case these tests reopen has been stored with one scene, so this is a fair demand and it makes the words "photo behind the design" mean something.

The restart test stores a case, waits for it to close, stops everything and starts again with the same application data folder. Between stop and start I deliver the pending deferred deletions. The gallery models are dropped when the session ends, probably through `deleteLater`, and in the row where the session starts first a new gallery could otherwise be created while the old one still waits to be deleted. In a real restart the old process is gone by then, so this brings the test closer to what it imitates. It runs with both start orders and reuses the existing data function.

The test with two cases stores both and closes each with the wait, so that both are later read from their files. It then opens the first, checks its pages, closes it and opens the second. For this last close I deliberately call `closeActiveCase` without waiting for the object to disappear. The controller allows for pages that still hold a closed case, and the QML engine may keep a reference until it collects garbage, so demanding that the object be gone could fail for a reason unrelated to photos. Nothing is lost, since the second case's file object was already gone before the first was opened.

The walk over the pages becomes `missingPhoto`, which takes the expected colour and returns an empty byte array when every page shows it. Otherwise it describes the first page that does not. The present message gives a point and two colours but never the page, although the loop visits two different pages and one of them twice. Putting the page's address in front settles which one failed. A page that does not load is reported the same way, where today it is a bare `QVERIFY(page)`.

Timing and strictness of the pixel check remain as they are: the same `nearColour` call on a frame scaled to `PageSize`, retried for up to 20000 milliseconds. I use `QTest::qWaitFor` in place of `QTRY_VERIFY2_WITH_TIMEOUT` because the helper returns a value. The lambda records the colour it saw, so the message reports the very frame that was judged and not a further one grabbed only for the text.

Some things stay out on purpose. The comment about the preview provider says that it goes with the first window's engine, so later windows show no preview on the export page; the restarted window is one of those, and the new tests do not look at the preview either. I also do not go back to the first case after the second, because its closed file may still be saving at that moment, and that would test the order of saves more than the photo. The class comment gains the two new promises, so a reader finds there what the tests pin down.

@@ -29,6 +29,7 @@
 
 constexpr QSize PageSize(1280, 800);
 const QColor FrontalColour(150, 100, 80);
+const QColor OtherFrontalColour(80, 100, 150);
 
 enum class StartOrder { SessionFirst, FrameFirst };
 
@@ -48,7 +49,9 @@
 
 // The program starts its scene library at the window's first frame and its gallery once the
 // session has started, in whichever order they come. A case stored with a design then opens
-// with its photo behind the design, on the design page and on the export page, after either.
+// with its photo behind the design, on the design page and on the export page, after either. So
+// does a case stored before the program was started again, and a case opened after another one
+// shows its own photo.
 class TestCasePhotosAtStartup : public QObject
 {
     Q_OBJECT
@@ -59,12 +62,24 @@
     void cleanup();
     void photoShowsWhateverStartedFirst_data();
     void photoShowsWhateverStartedFirst();
+    void photoShowsAfterRestart_data();
+    void photoShowsAfterRestart();
+    void eachCaseShowsItsOwnPhoto();
 
 private:
     GMCaseDocumentController *documents() const { return m_cloud.application()->documentController(); }
-    // A new case with a frontal photo and one stored design; its id, or empty when a step failed.
-    QString storeCaseWithDesign();
-    bool reopen(const QString &caseId);
+    // The window and the session, started in that order; false, with the reason in the window's
+    // error(), when the window does not show.
+    bool startProgram(StartOrder order, const QString &applicationData);
+    // Closes the case and ends both; false when the library could not be stopped.
+    bool stopProgram();
+    // A new case with a copy of the photo as its frontal photo and one stored design; its id, or
+    // empty when a step failed.
+    QString storeCaseWithDesign(const QString &source);
+    bool closeCase();
+    bool openStoredCase(const QString &caseId);
+    // Which page does not show the open case's photo in that colour; empty when all do.
+    QByteArray missingPhoto(const QColor &colour);
     std::unique_ptr<QQuickItem> loadPage(const QString &url);
 
     QTemporaryDir m_folder;
@@ -94,15 +109,20 @@
 
 void TestCasePhotosAtStartup::cleanup()
 {
+    QVERIFY(stopProgram());
+}
+
+bool TestCasePhotosAtStartup::stopProgram()
+{
     if (documents()->hasActiveCase())
         documents()->closeActiveCase();
-    if (m_window)
-        QVERIFY(m_window->destroy());
+    const bool stopped = !m_window || m_window->destroy();
     m_window.reset();
     documents()->setSessionActive(false);
-}
-
-QString TestCasePhotosAtStartup::storeCaseWithDesign()
+    return stopped;
+}
+
+QString TestCasePhotosAtStartup::storeCaseWithDesign(const QString &source)
 {
     QSignalSpy opened(documents(), &GMCaseDocumentController::caseOpenedSuccessfully);
     documents()->newCase();
@@ -110,7 +130,7 @@
     if (!caseFile || !QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 10000))
         return {};
     const QString photo = caseFile->localCasePhotoPath(RequiredFrontal);
-    if (!QDir().mkpath(QFileInfo(photo).path()) || !QFile::copy(m_frontal, photo))
+    if (!QDir().mkpath(QFileInfo(photo).path()) || !QFile::copy(source, photo))
         return {};
     const GMCaseSceneBuilder builder(caseFile->calibrationInfo());
     caseFile->addScene({builder.buildDesignScene(photo, QString(), true)}, QStringLiteral("a"));
@@ -119,16 +139,21 @@
     return caseFile->idText();
 }
 
-// Closed and opened from its card, as after a restart: the design is read from its file.
-bool TestCasePhotosAtStartup::reopen(const QString &caseId)
+// Waits until the closed case is gone: opened again, its design is read from its file.
+bool TestCasePhotosAtStartup::closeCase()
 {
     const QPointer<GMCaseFile> closed = documents()->activeCaseFile().get();
     documents()->closeActiveCase();
-    if (!QTest::qWaitFor([&closed] { return closed.isNull(); }, 10000))
-        return false;
+    return QTest::qWaitFor([&closed] { return closed.isNull(); }, 10000);
+}
+
+// Opened from its card; false also when the case comes without its design.
+bool TestCasePhotosAtStartup::openStoredCase(const QString &caseId)
+{
     QSignalSpy opened(documents(), &GMCaseDocumentController::caseOpenedSuccessfully);
     documents()->openCase(QVariant(caseId));
-    return QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 20000);
+    return QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 20000)
+        && opened.constFirst().constFirst().toBool();
 }
 
 std::unique_ptr<QQuickItem> TestCasePhotosAtStartup::loadPage(const QString &url)
@@ -157,22 +182,19 @@
     QTest::newRow("first frame before the session") << StartOrder::FrameFirst;
 }
 
-void TestCasePhotosAtStartup::photoShowsWhateverStartedFirst()
-{
-    QFETCH(StartOrder, order);
-
+bool TestCasePhotosAtStartup::startProgram(StartOrder order, const QString &applicationData)
+{
     // A fresh start: nothing has named the library's folders yet, and the shell has chosen its
     // application data folder, which is not where the gallery keeps its cases.
     LibVellum::setDataRootPath(QString());
     LibVellum::setCachePath(QString());
-    QTemporaryDir applicationData;
-    QVERIFY(applicationData.isValid());
-    LibVellum::setApplicationDataFolder(applicationData.path());
+    LibVellum::setApplicationDataFolder(applicationData);
 
     m_window = std::make_unique<CanvasWindow>();
     if (order == StartOrder::SessionFirst)
         documents()->setSessionActive(true);
-    QVERIFY2(m_window->create(PageSize), m_window->error());
+    if (!m_window->create(PageSize))
+        return false;
     if (order == StartOrder::FrameFirst)
         documents()->setSessionActive(true);
     // The process's one preview provider goes with the first window's engine: later windows'
@@ -180,20 +202,93 @@
     if (GMSceneViewImageProvider *preview = GMSceneViewImageProvider::instance())
         m_window->view()->engine()->addImageProvider(QStringLiteral("preview"), preview);
 
-    const QString caseId = storeCaseWithDesign();
-    QVERIFY(!caseId.isEmpty());
-    QVERIFY(reopen(caseId));
-
+    return true;
+}
+
+QByteArray TestCasePhotosAtStartup::missingPhoto(const QColor &colour)
+{
     // Back from the export page the design page shows the photo again.
     for (const PageCheck &check : {DesignPage, ExportPage, DesignPage}) {
         std::unique_ptr<QQuickItem> page = loadPage(QString::fromLatin1(check.url));
-        QVERIFY(page);
-        const auto photoColour = [this, &check] {
-            return m_window->frame().scaled(PageSize).pixelColor(check.photoPoint);
+        if (!page)
+            return QByteArray(check.url) + " did not load";
+        QColor seen;
+        const auto photoShows = [this, &check, &colour, &seen] {
+            seen = m_window->frame().scaled(PageSize).pixelColor(check.photoPoint);
+            return nearColour(seen, colour);
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(nearColour(photoColour(), FrontalColour),
-                                  describeColour(check.photoPoint, photoColour(), FrontalColour).constData(), 20000);
+        if (!QTest::qWaitFor(photoShows, 20000))
+            return QByteArray(check.url) + ": " + describeColour(check.photoPoint, seen, colour);
     }
+    return {};
+}
+
+void TestCasePhotosAtStartup::photoShowsWhateverStartedFirst()
+{
+    QFETCH(StartOrder, order);
+
+    QTemporaryDir applicationData;
+    QVERIFY(applicationData.isValid());
+    QVERIFY2(startProgram(order, applicationData.path()), m_window->error());
+
+    const QString caseId = storeCaseWithDesign(m_frontal);
+    QVERIFY(!caseId.isEmpty());
+    QVERIFY(closeCase());
+    QVERIFY(openStoredCase(caseId));
+    const QByteArray missing = missingPhoto(FrontalColour);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+}
+
+void TestCasePhotosAtStartup::photoShowsAfterRestart_data()
+{
+    photoShowsWhateverStartedFirst_data();
+}
+
+void TestCasePhotosAtStartup::photoShowsAfterRestart()
+{
+    QFETCH(StartOrder, order);
+
+    QTemporaryDir applicationData;
+    QVERIFY(applicationData.isValid());
+    QVERIFY2(startProgram(order, applicationData.path()), m_window->error());
+    const QString caseId = storeCaseWithDesign(m_frontal);
+    QVERIFY(!caseId.isEmpty());
+    QVERIFY(closeCase());
+
+    QVERIFY(stopProgram());
+    // What the session left to be deleted is gone before the next one starts, as with its process.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(startProgram(order, applicationData.path()), m_window->error());
+
+    QVERIFY(openStoredCase(caseId));
+    const QByteArray missing = missingPhoto(FrontalColour);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+}
+
+void TestCasePhotosAtStartup::eachCaseShowsItsOwnPhoto()
+{
+    const QString otherFrontal = m_folder.filePath(QStringLiteral("OtherFrontal.jpg"));
+    QVERIFY(CaseScenePhotos::writePhoto(otherFrontal, QSize(2000, 1300), OtherFrontalColour));
+    QTemporaryDir applicationData;
+    QVERIFY(applicationData.isValid());
+    QVERIFY2(startProgram(StartOrder::SessionFirst, applicationData.path()), m_window->error());
+
+    const QString firstCase = storeCaseWithDesign(m_frontal);
+    QVERIFY(!firstCase.isEmpty());
+    QVERIFY(closeCase());
+    const QString secondCase = storeCaseWithDesign(otherFrontal);
+    QVERIFY(!secondCase.isEmpty());
+    QVERIFY(closeCase());
+
+    QVERIFY(openStoredCase(firstCase));
+    QByteArray missing = missingPhoto(FrontalColour);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+
+    // Not waited for: the QML engine may hold the closed case after its pages are gone.
+    documents()->closeActiveCase();
+    QVERIFY(openStoredCase(secondCase));
+    missing = missingPhoto(OtherFrontalColour);
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 QTEST_MAIN(TestCasePhotosAtStartup)
